`parse_iso8601` rejects a time whose offset is written without colons, such as `+0200`, or set off from the time by a blank, as in `2026-01-02 10:20:30 +0200`. Git's ISO-like dates and `strftime` with `%z` produce these forms, so valid timestamps come back as no time. They should parse to the same instant as the `+02:00` spelling. Malformed offsets should still be refused.

The offset part of `parse_iso8601` knows one spelling. After the sign it reads two digits into `oh`, and it goes on to minutes and seconds only when a colon follows. It also looks for the sign directly at the current position, so a blank between the time and the offset hides the sign completely. Both limits matter in practice, because `%z` in `strftime` prints `+0200` and Git's `%ai` prints a blank followed by the same colon-free offset. The database code passes a `started_at` text to this function, and I do not know that it ever holds such a form. The gap is in the parser itself, though.

Take `2026-01-02T10:20:30+0200`. Today `oh` becomes 2, `lit(':')` finds no colon, and `00` is left unread. The function rejects leftover text further down, so the result is `nullopt`. With `2026-01-02 10:20:30 +0200` the branch is not even entered, because the current character is a blank, and the result is again `nullopt`. Afterwards both give `oh` 2 and `om` 0, with `has_offset` true, and the subtracted offset yields the seconds of 08:20:30 UTC, exactly as `+02:00` does.

I handle this inside the existing branch instead of rewriting the text first. Inserting colons or deleting blanks before parsing would need its own scan to find where the offset starts, and it could easily make malformed input look valid. An `else if` beside the colon case keeps the two spellings apart: once a colon follows the hour, minutes and seconds take the present path, and otherwise any remaining text must be two digits of minutes, optionally followed by two digits of seconds. The range check on `oh`, `om` and `os` comes after both paths, so `+0260` fails for its minutes just as `+02:60` does.

The blank needs more care, since skipping it unconditionally would let a time with a trailing blank through. I therefore step over it only when the very next character is `+` or `-`. A trailing blank, two blanks in a row, or a blank before `Z` stays unread and is rejected as before. Mixed spellings stay invalid too: `+0200:30` fails because the seconds must start with a digit, and `+02:0030` leaves `30` unread after the minutes. A cut-off `+020` fails because the minutes need two digits.

The comment above the function describes the accepted grammar, so it has to mention both additions. A test should compare `+0200`, `-0330` and `+020030` with their colon spellings, with and without the blank, and check `has_offset` in each case. It should also pin `nullopt` for `+020`, `+0260`, `+0200:30`, `+02:0030`, a trailing blank and a blank before `Z`.

@@ -587,8 +587,9 @@
 }
 
 // Accepts a date alone, or a date, 'T' or a space, the hour, optional :MM, optional :SS with a '.'
-// or ',' fraction, then optional Z or a signed HH[:MM[:SS]] offset; every field has a fixed width
-// of digits.
+// or ',' fraction, then optional Z or a signed offset. The offset is HH[:MM[:SS]] or, as strftime's
+// %z and git write it, HH[MM[SS]] without colons; one space may stand before its sign. Every field
+// has a fixed width of digits.
 std::optional<ParsedTime> parse_iso8601(std::string_view s) {
     std::size_t i = 0;
     auto num = [&](int width, int& out) {
@@ -640,6 +641,9 @@
         }
         // Ranges are checked once all fields are read; a leap second of 60 is rejected.
         if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+        // "10:20:30 +0200": the space is skipped only when a sign follows it, so a trailing space or
+        // one before Z stays unread and is rejected below.
+        if (i + 1 < s.size() && s[i] == ' ' && (s[i + 1] == '+' || s[i + 1] == '-')) ++i;
         if (lit('Z')) {
             has_offset = true;
         } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -650,6 +654,11 @@
             if (lit(':')) {
                 if (!num(2, om)) return std::nullopt;
                 if (lit(':') && !num(2, os)) return std::nullopt;
+            } else if (i < s.size()) {
+                // Without a colon after the hour the rest must be MM or MMSS: "+0200" reads as
+                // "+02:00", while "+020" and the mixed "+0200:30" fail.
+                if (!num(2, om)) return std::nullopt;
+                if (i < s.size() && !num(2, os)) return std::nullopt;
             }
             if (oh > 23 || om > 59 || os > 59) return std::nullopt;
             has_offset = true;
